The tests for the simulated ads and reviews follow the callbacks, but say little about the state that the on-screen views draw from. The skip offer is not checked, the countdown is checked only as a video starts, and the banner's placement is not checked. The banner's position is checked only at its default value.

Please cover these, including after a failed show and after the ad settings change. Also cover when the review dialog is open, for either answer. A wrong button, countdown or dialog would otherwise go unnoticed. The services themselves should stay as they are.

The simulated services have two kinds of output: the callbacks and operations that the game receives, and the state that the views draw from. The video test compares the journal lines and the return value of Skip, and it reads VideoSecondsLeft once, right after Show, where it expects 4.0. From then on the countdown is not compared with anything, and CanSkip is not consulted there at all. A view that offers skipping too early, or a countdown that stands still, would get past these checks.

CanSkip is the more important of the two, because it duplicates knowledge that Skip also has. The service declares CanSkip as a video being on screen and the elapsed time having reached skipAfterSeconds, with a greater-or-equal comparison. Skip probably asks CanSkip, but no check ties them together. If the two ever drift apart, the player sees a button that does nothing, or gets no button although skipping would work. I therefore want both compared with the same expected value, at the same moment.

The case table already carries what I need. Its skipped field says whether Skip takes effect after watch seconds, and this is also the value that CanSkip must have just before Skip is called. The remaining time follows from the table as well, as 4.0 minus c.watch. So I add no column, which would have to hold a meaningless value for the case that never tries to skip. The new checks go inside the branch for a non-negative watch, before Skip, because a successful Skip ends the video.

Take the case with a watch of 1.0. At present it only shows that Skip returns false and that the video then finishes. With the new checks it also requires 3.0 seconds left and CanSkip to be false. The case at 1.5 requires 2.5 seconds left and CanSkip to be true, which pins the boundary where skipping is first offered. I also check that CanSkip is false immediately after Show, for all the cases, including the one watched to the end.

I add one more case, with a watch of 3.5. The existing skip attempts are at 1.0 and 1.5, so nothing shows that the offer stays open after the moment it appears. At 3.5 the video has 0.5 seconds left, CanSkip must still be true, and the journal must hold the start line and the skipped line. An offer that was true only at the exact offer time would pass the present table and fail this case.

A failed show is the next place where the screen matters. The present lines check the error, the failed result and that the placement loads again, but not that the screen stays free of a video. I add that IsShowingVideo and CanSkip are false there, and that Skip returns false. The service documents Skip as doing nothing when skipping is not offered. The journal check after the following Update(1.0) expects just the ready line, so it would also catch a stray skipped line from that call.

The banner check has a quieter weakness. It expects TopCenter, but the service's banner position starts out as TopCenter, so the expectation would hold even if SetBannerPosition did nothing. I keep that check and then move the visible banner to BottomCenter, which is the only other position. The banner must report the new position and still be visible. I also check that BannerPlacement is "banner", the name passed to ShowBanner. I do not check the placement name after hiding, because the interface makes no promise about it.

Settings that change while the service is running deserve a test of their own, since they alter both the countdown and the skip offer. SetSettings is documented to take effect from the next load and the next video. I change the settings when the placements are loaded and no video is playing, so the test rests on that promise alone. What a change in the middle of a video does is not something I want to fix in a test, because the documented rule speaks of the next video.

The new settings are a load of 0.5 seconds, a video of 2.0 seconds and a skip offer after 0.75 seconds. After Show the countdown must read 2.0. At 0.5 seconds skipping is not offered, and at 0.75 seconds it is, with 1.25 seconds left. All the time steps are multiples of a quarter second, which binary floating point represents exactly, so the boundary checks do not depend on rounding. After the skip, CanSkip must be false again even though the elapsed time had reached the offer time. The placement is not ready 0.25 seconds later, and it is ready after another 0.25 seconds, with one ready line in the journal.

For reviews, IsDialogOpen is what decides whether a dialog is drawn. The new test follows it through a whole flow: closed once the request is done, closed after a launch with a forged ticket, open after the accepted launch, still open after a second launch with the used ticket, and closed after the answer. It also calls Answer before any dialog is open, which the service documents as having no effect. The launch that follows must therefore still be pending.

I run that flow once with Answer(true) and once with Answer(false), because the service promises that either answer completes the launch successfully. Each run builds its own SimulatedReviewService, so no ticket or dialog carries over, and SCOPED_TRACE names the answer if a check fails. This overlaps a little with checks on refused tickets, but here the refused launches serve to show what happens to the dialog.

I considered testing the views directly, but that would bring in drawing for facts that the state machines already expose. Reading the public state keeps these tests driven by Update alone, like the rest. Nothing in the services needs to change, and every existing expectation stays. The new ones follow from the declared behaviour, though the countdown arithmetic and the refused launches probably deserve a quick look in the implementation before I rely on them.

@@ -79,6 +79,7 @@
         {"watched to the end", -1.0, false, {"start v", "finished v"}},
         {"skipped when offered", 1.5, true, {"start v", "skipped v"}},
         {"skip before it is offered", 1.0, false, {"start v", "finished v"}},
+        {"skipped late, the offer still standing", 3.5, true, {"start v", "skipped v"}},
     };
     // A new simulation and journal for each case keep one case's reload or leftover lines out of
     // the next.
@@ -91,8 +92,14 @@
         sim.Update(1.0);
         sim.Show("v");
         EXPECT_DOUBLE_EQ(sim.VideoSecondsLeft(), 4.0);
+        EXPECT_FALSE(sim.CanSkip()) << "a video starts without the offer";
         if (c.watch >= 0.0) {
             sim.Update(c.watch);
+            // What a view draws at this moment: the countdown, and a skip button exactly when
+            // pressing it would work.
+            EXPECT_TRUE(sim.IsShowingVideo());
+            EXPECT_DOUBLE_EQ(sim.VideoSecondsLeft(), 4.0 - c.watch);
+            EXPECT_EQ(sim.CanSkip(), c.skipped);
             // Skip reports whether it took effect. At 1.0 seconds it is refused and the video runs
             // on; at 1.5, exactly the offer time, it is accepted.
             EXPECT_EQ(sim.Skip(), c.skipped);
@@ -118,6 +125,11 @@
     ads.Show("rewardedVideo");
     EXPECT_EQ(journal.Take(), (Lines{"error", "failed rewardedVideo"}));
     EXPECT_FALSE(ads.IsReady("rewardedVideo")) << "it loads again";
+    // A failed show puts no video on screen, so there is nothing to skip either. The next look at
+    // the journal would find a line that Skip left behind.
+    EXPECT_FALSE(ads.IsShowingVideo());
+    EXPECT_FALSE(ads.CanSkip());
+    EXPECT_FALSE(ads.Skip());
     // Loading is tracked per placement, so the failed show of one leaves the other ready.
     EXPECT_TRUE(ads.IsReady("video"));
     ads.Update(1.0);
@@ -154,6 +166,12 @@
     ads.ShowBanner("banner", options());
     EXPECT_TRUE(ads.IsBannerVisible());
     EXPECT_EQ(ads.GetBannerPosition(), BannerPosition::TopCenter);
+    EXPECT_EQ(ads.BannerPlacement(), "banner");
+    // TopCenter is also the position a service starts with, so only a move to the other one shows
+    // that the setting is taken.
+    ads.SetBannerPosition(BannerPosition::BottomCenter);
+    EXPECT_EQ(ads.GetBannerPosition(), BannerPosition::BottomCenter);
+    EXPECT_TRUE(ads.IsBannerVisible()) << "a moved banner stays on screen";
     ads.ClickBanner();
     ads.HideBanner(false);
     ads.ClickBanner();  // hidden: no click
@@ -167,6 +185,29 @@
     ads.Update(1.0);
     ads.ShowBanner("banner", options());
     EXPECT_TRUE(ads.IsBannerVisible());
+}
+
+TEST_F(SimulatedAds, ChangedSettingsHoldForTheNextVideoAndTheNextLoad) {
+    ads.Update(1.0);
+    // Every step below is a multiple of a quarter second, so the sums are exact.
+    ads.SetSettings({0.5, 2.0, 0.75});
+    ads.Show("video");
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 2.0);
+    ads.Update(0.5);
+    EXPECT_FALSE(ads.CanSkip());
+    ads.Update(0.25);
+    EXPECT_TRUE(ads.CanSkip());
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 1.25);
+    EXPECT_TRUE(ads.Skip());
+    EXPECT_FALSE(ads.IsShowingVideo());
+    EXPECT_FALSE(ads.CanSkip()) << "the offer ends with the video";
+    EXPECT_EQ(journal.Take(), (Lines{"start video", "skipped video"}));
+    // The reload takes the new half second, not the second of the first load.
+    ads.Update(0.25);
+    EXPECT_FALSE(ads.IsReady("video"));
+    ads.Update(0.25);
+    EXPECT_TRUE(ads.IsReady("video"));
+    EXPECT_EQ(journal.Take(), (Lines{"ready video"}));
 }
 
 TEST(SimulatedReviews, ARequestHandsOutATicketThatOneLaunchUsesUntilThePlayerAnswers) {
@@ -193,6 +234,32 @@
     EXPECT_FALSE(reviews.IsDialogOpen());
 }
 
+TEST(SimulatedReviews, TheDialogIsOpenFromAnAcceptedLaunchUntilEitherAnswer) {
+    for (const bool rate : {true, false}) {
+        SCOPED_TRACE(rate ? "the player rates" : "the player declines");
+        SimulatedReviewService reviews({0.5});
+        auto request = reviews.RequestReviewFlow();
+        reviews.Update(0.5);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(reviews.IsDialogOpen()) << "a ticket alone opens nothing";
+        EXPECT_FALSE(reviews.LaunchReviewFlow({"forged"})->Outcome().Ok());
+        EXPECT_FALSE(reviews.IsDialogOpen()) << "nor does a refused launch";
+
+        // Without a dialog an answer does nothing; it is not kept for the launch that follows.
+        reviews.Answer(rate);
+        auto launch = reviews.LaunchReviewFlow(request->Info());
+        EXPECT_FALSE(launch->IsDone());
+        EXPECT_TRUE(reviews.IsDialogOpen());
+        EXPECT_FALSE(reviews.LaunchReviewFlow(request->Info())->Outcome().Ok());
+        EXPECT_TRUE(reviews.IsDialogOpen()) << "a refused launch leaves the open dialog alone";
+
+        reviews.Answer(rate);
+        EXPECT_FALSE(reviews.IsDialogOpen());
+        ASSERT_TRUE(launch->IsDone());
+        EXPECT_TRUE(launch->Outcome().Ok());
+    }
+}
+
 TEST(SimulatedReviews, RequestsAndLaunchesCanBeMadeToFail) {
     LogCapture log;
     // With a delay of zero, an Update of zero seconds is enough to complete a request.
